The tests of compressed WAV codings only ever encode a mono tone, so nothing checks how the decoder handles the same codings in stereo. Two-channel files lay their data out differently, and a decoder that swaps, mixes or misplaces the two sides would still pass today. Please cover stereo for IMA ADPCM, MS ADPCM, mu-law, A-law, 64-bit float and MP3 in WAV. Check that each side keeps its own tone without the other's, that the reported length is right and that a seek lands on the right sample. The mono checks must stay as they are.

The helper `FfmpegWav` takes one `std::vector<float>` called `mono`, sets the encoder's layout with `av_channel_layout_default(&encoder->ch_layout, 1)`, and writes every sample through `frame->data[0]` at index `i`. It therefore has no way to make a file with two channels. Both places that call it pass a single tone, so the compressed codings are exercised in mono only.

That gap matters because channel layout is where these codings are easy to get wrong. The ADPCM variants hold separate predictor state per channel and arrange the two channels' data within one block in their own way, while G.711 and 64-bit float simply alternate samples. A decoder could take a stereo block for a mono one, or exchange the sides, and a mono tone would never show it. The decoder interface promises interleaved floats with up to two channels passed through, so keeping the sides apart is part of its contract.

The first thing to settle is the shape of the helper's input. I make it take one vector per channel, all of one length, which is the convention that `VorbisFileOfChannels` already uses in the shared sound helpers. The alternative is an interleaved vector plus a channel count, but then a planar encoder format would force the helper to take the samples apart again. With one vector per channel, a mono caller only has to write `{tone}`.

The second thing is where a sample goes in the frame. The present `switch` already treats planar and interleaved formats alike, for example `AV_SAMPLE_FMT_S16` together with `AV_SAMPLE_FMT_S16P`, which is correct for one channel because the two layouts then coincide. With two channels they do not: a planar format has a plane per channel, while an interleaved one keeps everything in `data[0]` with the channels in turn. I ask `av_sample_fmt_is_planar` once, and choose the plane and the index from the answer.

To keep that readable I move the format conversion into a small function, `StoreSample`, which writes one value at an index of a plane. The conversions and the "sample format not handled" error stay the same. Leaving the `switch` inline would bury it under two loops and mix the question of where a sample goes with the question of how it is stored.

Take the sample at `i` = 5 of a frame. In the present code it is always written to `data[0]` at index 5. In the new code with `width` equal to 1, an interleaved format gives index 5 * 1 + 0, which is 5, and a planar format gives plane 0 at index 5, so mono frames are filled exactly as before. With `width` equal to 2, the second channel's sample goes to `data[0]` at index 5 * 2 + 1 = 11 for an interleaved format, and to `data[1]` at index 5 for a planar one.

Padding needs the same care. When the encoder needs a full last frame, `nb_samples` is `frameSize` while `count` is smaller, and the samples beyond `count` are zero. That rule has to hold for every channel, so the test against `count` sits in the inner loop, and `count` itself comes from the common length of the channels.

The MP3 bit rate also depends on the width. It is fixed at 64000 for mono, and sharing that between two channels would give each side roughly half the data, which makes the amplitude tolerance harder to justify. I multiply it by `width`, so mono keeps 64000 and stereo gets 128000, a rate that MP3 offers at 22050 Hz. The other encoders still get 0.

For the test signal I give the left side 440 Hz and the right side 660 Hz. Using the same tone on both sides would hide a swap, and leaving one side silent would only check one of them properly. With two tones, `ToneAmplitude` can be asked on each channel for both frequencies: its own should measure 0.5 and the other's 0. If a decoder averaged the channels, each side would show about 0.25 for both tones, far outside every tolerance in the table.

The tightest tolerance is 1e-6 for `pcm_f64le`, so I check that the measurement itself can meet it. One second at 44100 Hz, reduced to its middle half, leaves 22050 samples, or half a second. That is 220 periods of 440 Hz and 330 periods of 660 Hz, both whole numbers, so the two tones are orthogonal over the window and only float rounding remains. Where a last block is filled up, the window is not quite whole periods, but the leakage is in the order of a thousandth, well below 0.03 and 0.05.

The length bounds can be the same as for mono. The ADPCM entries allow 2048 extra frames for a filled-up last block, and a block shared between two channels probably holds fewer frames, not more. The new test also checks that the number of decoded floats equals twice `TotalFrames()`, which catches a decoder that reports samples where it should report frames. It asserts a channel count of 2 first, because all the later indexing relies on it.

The seek check follows the mono one: seek to a third of the rate, read 32 frames and compare them with the whole decode. In stereo those are 64 floats, and the comparison starts at the target times 2. For the 22050 Hz codings the target is frame 7350, so the comparison starts at float 14700. An off-by-one-channel seek would put 660 Hz samples where 440 Hz ones belong, and the equality would fail.

I leave `libgsm_ms` out of the stereo table, because GSM in WAV is a mono coding and its encoder takes one channel. A comment on the test says so, so that nobody takes the shorter table for an oversight. I keep the stereo cases in a test of their own instead of adding a width loop to the mono one. That leaves the mono expectations alone and makes a failure name the stereo behaviour directly.

The remaining calls need only the new argument form. The mono table test and the damaged-file test both pass `{tone}`, and their checks do not change. I have not run the stereo cases; the expectations rest on the decoder's documented contract and on the tolerances that the mono cases already use, so they should hold if the decoder honours that contract.

@@ -45,9 +45,35 @@
             samples.end() - static_cast<ptrdiff_t>(samples.size() / 4)};
 }
 
-// A mono tone encoded by FFmpeg's encoder of that name into a WAV file by FFmpeg's WAV writer.
-std::vector<uint8_t> FfmpegWav(const char* encoderName, const std::vector<float>& mono,
-                               int32_t rate) {
+// Writes a sample in -1..1 at that index of a frame's plane, in the encoder's sample format.
+void StoreSample(uint8_t* plane, int index, AVSampleFormat format, float value) {
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(std::lround(value * 32767));
+        break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        reinterpret_cast<int32_t*>(plane)[index] =
+            static_cast<int32_t>(std::lround(value * 2147483647.0));
+        break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        reinterpret_cast<float*>(plane)[index] = value;
+        break;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        reinterpret_cast<double*>(plane)[index] = value;
+        break;
+    default:
+        throw std::runtime_error("sample format not handled");
+    }
+}
+
+// One channel per vector (all of one length), encoded by FFmpeg's encoder of that name into a WAV
+// file by FFmpeg's WAV writer.
+std::vector<uint8_t> FfmpegWav(const char* encoderName,
+                               const std::vector<std::vector<float>>& channels, int32_t rate) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (codec == nullptr) {
         throw std::runtime_error(std::string("no encoder ") + encoderName);
@@ -55,9 +81,10 @@
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->sample_rate = rate;
     encoder->sample_fmt = codec->sample_fmts[0];
-    av_channel_layout_default(&encoder->ch_layout, 1);
+    const int width = static_cast<int>(channels.size());
+    av_channel_layout_default(&encoder->ch_layout, width);
     // GSM has one bit rate, which the encoder picks itself.
-    encoder->bit_rate = std::string(encoderName) == "libmp3lame" ? 64000 : 0;
+    encoder->bit_rate = std::string(encoderName) == "libmp3lame" ? 64000 * width : 0;
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(encoder, codec, nullptr) < 0) {
         avcodec_free_context(&encoder);
@@ -82,9 +109,10 @@
     };
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     AVFrame* frame = av_frame_alloc();
-    for (size_t at = 0; at < mono.size(); at += static_cast<size_t>(frameSize)) {
-        const int count =
-            static_cast<int>(std::min(mono.size() - at, static_cast<size_t>(frameSize)));
+    const bool planar = av_sample_fmt_is_planar(encoder->sample_fmt) != 0;
+    const size_t length = channels.front().size();
+    for (size_t at = 0; at < length; at += static_cast<size_t>(frameSize)) {
+        const int count = static_cast<int>(std::min(length - at, static_cast<size_t>(frameSize)));
         // Encoders of a fixed frame size take a short last frame only when they say so.
         const bool fixed = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) == 0 &&
                            (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0 &&
@@ -95,29 +123,13 @@
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
         frame->pts = static_cast<int64_t>(at);
         av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            const float value = i < count ? mono[at + static_cast<size_t>(i)] : 0.0f;
-            switch (encoder->sample_fmt) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame->data[0])[i] =
-                    static_cast<int16_t>(std::lround(value * 32767));
-                break;
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-                reinterpret_cast<int32_t*>(frame->data[0])[i] =
-                    static_cast<int32_t>(std::lround(value * 2147483647.0));
-                break;
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame->data[0])[i] = value;
-                break;
-            case AV_SAMPLE_FMT_DBL:
-            case AV_SAMPLE_FMT_DBLP:
-                reinterpret_cast<double*>(frame->data[0])[i] = value;
-                break;
-            default:
-                throw std::runtime_error("sample format not handled");
+        for (int channel = 0; channel < width; ++channel) {
+            const std::vector<float>& samples = channels[static_cast<size_t>(channel)];
+            // A planar format has a plane per channel; the others hold the channels in turn.
+            uint8_t* plane = frame->data[planar ? channel : 0];
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const float value = i < count ? samples[at + static_cast<size_t>(i)] : 0.0f;
+                StoreSample(plane, planar ? i : i * width + channel, encoder->sample_fmt, value);
             }
         }
         avcodec_send_frame(encoder, frame);
@@ -155,7 +167,7 @@
     for (const WavCoding& coding : codings) {
         SCOPED_TRACE(coding.encoder);
         const std::vector<float> tone = Sine(440, coding.rate, static_cast<size_t>(coding.rate));
-        const std::vector<uint8_t> bytes = FfmpegWav(coding.encoder, tone, coding.rate);
+        const std::vector<uint8_t> bytes = FfmpegWav(coding.encoder, {tone}, coding.rate);
         auto decoder = platform::OpenSoundDecoder(Share(bytes));
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->Channels(), 1);
@@ -172,6 +184,48 @@
         ASSERT_EQ(decoder->Read(after.data(), 32), 32u);
         for (size_t i = 0; i < 32; ++i) {
             EXPECT_EQ(after[i], decoded[static_cast<size_t>(coding.rate / 3) + i]);
+        }
+    }
+}
+
+// Each side carries a tone of its own, so that swapped, mixed or misplaced channels show. GSM is
+// left out: its WAV coding is mono.
+TEST(SoundVariants, StereoWavCodingsKeepTheirSidesApart) {
+    const WavCoding codings[] = {
+        {"adpcm_ima_wav", 22050, 0.03, 2048}, {"adpcm_ms", 22050, 0.03, 2048},
+        {"pcm_mulaw", 8000, 0.01, 0},         {"pcm_alaw", 8000, 0.01, 0},
+        {"pcm_f64le", 44100, 1e-6, 0},        {"libmp3lame", 22050, 0.05, 2400},
+    };
+    const double hertz[] = {440, 660};
+    for (const WavCoding& coding : codings) {
+        SCOPED_TRACE(coding.encoder);
+        const auto frames = static_cast<size_t>(coding.rate);
+        const std::vector<float> left = Sine(hertz[0], coding.rate, frames);
+        const std::vector<float> right = Sine(hertz[1], coding.rate, frames);
+        const std::vector<uint8_t> bytes = FfmpegWav(coding.encoder, {left, right}, coding.rate);
+        auto decoder = platform::OpenSoundDecoder(Share(bytes));
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(decoder->Channels(), 2);
+        EXPECT_EQ(decoder->SampleRate(), coding.rate);
+        EXPECT_GE(decoder->TotalFrames(), coding.rate - 1);
+        EXPECT_LE(decoder->TotalFrames(), coding.rate + coding.extraFrames);
+        const std::vector<float> decoded = DecodeAll(*decoder);
+        EXPECT_EQ(static_cast<int64_t>(decoded.size()), 2 * decoder->TotalFrames());
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> middle = Middle(ChannelOf(decoded, 2, channel));
+            EXPECT_NEAR(ToneAmplitude(middle, hertz[channel], coding.rate), 0.5,
+                        coding.amplitudeTolerance);
+            EXPECT_NEAR(ToneAmplitude(middle, hertz[1 - channel], coding.rate), 0.0,
+                        coding.amplitudeTolerance);
+        }
+        // Seeks count frames, not samples, and come back to the left side first.
+        const auto target = static_cast<size_t>(coding.rate / 3);
+        ASSERT_TRUE(decoder->Seek(static_cast<int64_t>(target)));
+        std::vector<float> after(32 * 2);
+        ASSERT_EQ(decoder->Read(after.data(), 32), 32u);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], decoded[target * 2 + i]);
         }
     }
 }
@@ -225,7 +279,7 @@
 
 TEST(SoundVariants, DamagedAndCutCodedWavsPlayWhatIsThere) {
     const std::vector<float> tone = Sine(440, 22050, 22050);
-    const std::vector<uint8_t> whole = FfmpegWav("adpcm_ima_wav", tone, 22050);
+    const std::vector<uint8_t> whole = FfmpegWav("adpcm_ima_wav", {tone}, 22050);
     // The data chunk claims more than the file holds: the blocks that are there play.
     const std::vector<uint8_t> cut(whole.begin(),
                                    whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
